In trays that take only colours and no alpha, our icon can turn into a black box. The icon is mixed with the tray's background as the X server returns it, and the server refuses to return it in some situations, for example when part of the icon lies beyond the edge of the screen. The transparent surroundings of the icon are then painted black. In that case the tray's own background should stay visible around the icon; hard edges are acceptable. Where the background can be read, and in trays with alpha, the icon should look as it does today.

Draw handles two kinds of window. At depth 32 the picture keeps its alpha and goes to the server as it is. At depth 24, which is kOpaque, there is no alpha to send, so the window has the tray's background as its own. Draw clears the window, reads the cleared area back with xcb_get_image and paints the icon over what it got.

The weak point is what happens when that read fails. The picture starts out filled with Qt::transparent and is replaced only if there is an answer with at least size * size * 4 bytes. Otherwise the icon is painted onto the transparent picture, and that picture is sent with depth 24. The server ignores the alpha byte at that depth, so a fully transparent pixel, 0x00000000, shows as black.

This is an ordinary situation. The X protocol lets GetImage on a window succeed only if the window is viewable and the requested rectangle would lie fully on the screen and inside the window. A panel that slides partly off the screen breaks the first of these conditions on the rectangle. A tray that has just shrunk the window, before we have heard of the new size, breaks the second. In both cases the reply is null and the code carries on as if transparency could still be shown.

Take a 22 pixel icon whose last five columns lie beyond the right edge of the screen. Today the read fails for the whole square, and the seventeen columns that the user can see have black wherever the icon is transparent. The xcb_clear_area just before has already painted the right background there, and xcb_put_image then covers it. So the correct pixels are already on the screen, and we only have to avoid overwriting them.

That suggests the solution: when the background cannot be read, send only the pixels that belong to the icon. The core protocol can do this through the clip of the graphics context, which xcb_put_image respects. I turn the solid pixels into rectangles, set them as the clip, put the picture, and the cleared background stays everywhere else.

I considered a one-bit pixmap as the clip mask. It would work, but its data has to follow the server's bit order, scanline unit and padding, and it is one more resource to create and free. Clip rectangles need none of that. The Shape or Render extensions would also do the job, but they would bring in further libraries for a fallback. Reading only the part that is on the screen would need the window's position at the root, hence another round trip, and the answer could be out of date while a panel is moving.

I do not want to use the clipped drawing all the time. Mixing with the real background gives smooth edges, which a clip cannot, because a clip either draws a pixel or leaves it out. So the readable case keeps its present result, and the clip serves only when ReadPicture returns a null picture.

A clip needs a threshold for half-transparent pixels. I take an alpha of 128, about half. For a row with the alphas 0, 200, 255 and 90, SolidParts gives one rectangle that starts at x 1 and is 2 wide. The first and the last pixel of that row keep the tray's background. Each rectangle is one row high, and they come from top to bottom and from left to right without overlapping, which is what XCB_CLIP_ORDERING_YX_BANDED promises to the server.

The colours need care as well. DrawIcon returns premultiplied alpha, so a half-transparent pixel is stored darker than its real colour. For example, 0x80402010 shows as the dark 0x402010 today when the read fails. Converting to Format_ARGB32 divides the alpha out again, and the same pixel then shows as roughly 0x804020. Without that conversion the clipped icon would have a dark rim, a smaller form of the same fault. A fainter pixel such as 0x40201008 is below the threshold and is not drawn at all.

The clip belongs to context_, which is probably kept for as long as the window is. If it stayed set, the next drawing would be cut to the old outline, and after a change of size that outline would be wrong. So PutSolidParts sets the clip mask back to XCB_NONE right after the picture has been put. An icon without any solid pixel gives an empty list of rectangles. The protocol takes that as a clip that lets nothing through, so the bare background remains, which is right.

The fallback does not have to be permanent. Draw tries the read each time it runs, so the first drawing after the icon is fully on the screen again gets the smooth version. Coming back into view should cause an exposure, and that probably leads to Draw, so I see no need to remember that the last drawing was clipped.

I move the work into small functions in the unnamed namespace, because the class has no need to know of them. ReadPicture returns a copy converted to Format_ARGB32_Premultiplied, which matters because the reply that owns the bytes is freed on return. PutPicture holds the single xcb_put_image call that both ways share. Draw also calls DrawIcon before it clears the window. Today the icon is produced after the read has already sent the clearing to the server, so the window stays bare while the icon is being rendered; the new order shortens that moment and changes no pixel.

At depth 32 the steps stay as they are: a transparent picture, the icon painted on it, and one put with depth_. No function signature of the class changes, and callers have nothing to adapt. The comment where the window gets its background should mention both uses of it, and the overview at the top should describe how the icon is drawn, since the shape is now sometimes cut.

A test needs an X server and a simple tray window at depth 24 with a background of a known colour. With the icon wholly on the screen, a transparent corner should have that colour and the edges should be mixed with it. With the tray moved so that a few columns lie outside, a transparent corner that is still visible should have the background's colour and not 0x000000, while a solid pixel has the icon's colour. Moving the tray back and exposing the window should give the first result again, which also shows that no clip is left behind in the context.

@@ -5,7 +5,9 @@
  * the tray to embed it. Every event is read in Drain, which runs after each series of requests,
  * and Handle follows the window through reparenting, mapping, resizing, exposure, button presses
  * and destruction. placed_ becomes true once the tray has reparented and mapped the window, and
- * onPlaced hears of each change.
+ * onPlaced hears of each change. Draw paints the icon: with its alpha where the window has any, else
+ * mixed with the tray's background, and cut out along its outline where the server does not tell
+ * what that background is.
  */
 #include "platform/desktop/tray/xembed_icon.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/icon.h"
 #include "platform/desktop/x_answers.h"
@@ -30,10 +33,70 @@
 // well.
 constexpr std::uint8_t kOpaque = 24;
 constexpr std::uint8_t kAlpha = 32;
+// The alpha from which on a pixel is drawn where it can only be drawn wholly or not at all.
+constexpr int kSolid = 128;
 
 template <class Event>
 const Event& As(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+// What a window shows at a place. A null picture if the server does not tell, as when a part of the
+// place lies beyond the edge of the screen.
+QImage ReadPicture(xcb_connection_t* connection, xcb_window_t window,
+                   const xcb_rectangle_t& place) {
+    const auto asked = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, place.x,
+                                     place.y, place.width, place.height, ~0U);
+    const auto answer = Owned(xcb_get_image_reply(connection, asked, nullptr));
+    // Four bytes per pixel are expected.
+    if (!answer ||
+        xcb_get_image_data_length(answer.get()) < place.width * place.height * 4) {
+        return {};
+    }
+    // This one only borrows the answer's bytes; the converted one has its own.
+    const QImage borrowed(xcb_get_image_data(answer.get()), place.width, place.height,
+                          QImage::Format_RGB32);
+    return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void PutPicture(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t context,
+                std::uint8_t depth, const xcb_rectangle_t& place, const QImage& picture) {
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, place.width,
+                  place.height, place.x, place.y, 0, depth,
+                  static_cast<std::uint32_t>(picture.sizeInBytes()), picture.constBits());
+}
+
+// The solid pixels of a picture of 32 bits each, as pieces of rows: from the top, and from the left
+// within a row. A row of the alphas 0, 200, 255, 90 gives one piece, at 1 and 2 wide.
+std::vector<xcb_rectangle_t> SolidParts(const QImage& picture) {
+    const auto isSolid = [](QRgb pixel) { return qAlpha(pixel) >= kSolid; };
+    std::vector<xcb_rectangle_t> parts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* const end = row + picture.width();
+        const QRgb* from = std::find_if(row, end, isSolid);
+        while (from != end) {
+            const QRgb* const to = std::find_if_not(from, end, isSolid);
+            parts.push_back({static_cast<std::int16_t>(from - row), static_cast<std::int16_t>(y),
+                             static_cast<std::uint16_t>(to - from), 1});
+            from = std::find_if(to, end, isSolid);
+        }
+    }
+    return parts;
+}
+
+// Draws the solid pixels of an icon in their full colours, and leaves alone what is around them.
+void PutSolidParts(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t context,
+                   const xcb_rectangle_t& place, const QImage& icon) {
+    // Without the alpha in the colours, which would make the edges too dark.
+    const QImage plain = icon.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<xcb_rectangle_t> parts = SolidParts(plain);
+    xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, context, place.x, place.y,
+                            static_cast<std::uint32_t>(parts.size()), parts.data());
+    PutPicture(connection, window, context, kOpaque, place, plain);
+    // The context is used again, perhaps for another size.
+    const std::uint32_t noClip = XCB_NONE;
+    xcb_change_gc(connection, context, XCB_GC_CLIP_MASK, &noClip);
 }
 
 // Where the toolkit is on another kind of display, an X server that is there as well has no tray
@@ -300,7 +363,8 @@
     colours_ = xcb_generate_id(connection_);
     // A colormap of the window's own visual, which may differ from the root's.
     xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colours_, screen_->root, visual);
-    // The tray's own background stands for the missing alpha.
+    // The tray's own background stands for the missing alpha: Draw mixes the icon with it, or
+    // leaves it as it is around the icon.
     const std::uint32_t background =
         depth_ == kAlpha ? XCB_BACK_PIXMAP_NONE : XCB_BACK_PIXMAP_PARENT_RELATIVE;
     // Values go in the order of their bits in the mask, as the protocol requires: background,
@@ -359,25 +423,24 @@
     const auto side = static_cast<std::uint16_t>(size);
     const auto left = static_cast<std::int16_t>((width_ - size) / 2);
     const auto top = static_cast<std::int16_t>((height_ - size) / 2);
+    const xcb_rectangle_t place{left, top, side, side};
+    // Made before the window is cleared, which is bare for a shorter time then.
+    const QImage icon = DrawIcon(size);
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Clearing repaints the background first. At depth 24 that background is the tray's own, read
     // back below so the icon is painted over it.
     xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
     if (depth_ == kOpaque) {
-        const auto asked = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, left, top,
-                                         side, side, ~0U);
-        const auto answer = Owned(xcb_get_image_reply(connection_, asked, nullptr));
-        // Four bytes per pixel are expected; a shorter answer leaves the transparent picture.
-        if (answer && xcb_get_image_data_length(answer.get()) >= size * size * 4) {
-            const QImage behind(xcb_get_image_data(answer.get()), size, size, QImage::Format_RGB32);
-            picture = behind.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        picture = ReadPicture(connection_, window_, place);
+        if (picture.isNull()) {
+            // Nothing to mix with, but the window shows the background: it stays around the icon.
+            PutSolidParts(connection_, window_, context_, place, icon);
+            return;
         }
     }
-    QPainter(&picture).drawImage(0, 0, DrawIcon(size));
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, side, side, left, top,
-                  0, depth_, static_cast<std::uint32_t>(picture.sizeInBytes()),
-                  picture.constBits());
+    QPainter(&picture).drawImage(0, 0, icon);
+    PutPicture(connection_, window_, context_, depth_, place, picture);
 }
 
 }  // namespace platform::desktop
